When a pressed finger disappears from the frame's touches without an end phase, the event system forgets it and its widget never hears of a release, so a held control can stay stuck down. Such a finger should release its widget as a canceled touch, at its last known position and before the frame's other touches are handled. A finger id that begins again before its lift was seen should also release the old press there, not at the new touch.

Update treats a finger that vanishes differently from one that ends. For an Ended or Canceled phase it calls ended with the finger's Pointer. A finger that is simply missing from touches is only caught by the std::erase_if after the loop, which drops the Pointer and calls nothing. The comment there says that this frees the widgets, but it only frees the bookkeeping in pointers_. A Selectable keeps its own list of presses and promises that a held state is never left stuck, and that promise depends on an up call that is not made here.

Say finger 3 goes down at (100, 80), moves to (120, 80) and is absent from the next frame's touches. At present its Pointer is erased and ended is not called, so the pressed widget is told nothing. With the change, ended receives a Canceled touch for finger 3 at (120, 80) with canceled set to true. It is the same route that a properly canceled touch takes, so the widget should get its up call and no click, and an open dropdown list that holds the finger should be told as well.

The neighbouring case is a finger id that begins again while its old Pointer still exists. That branch does call ended, but it passes the new touch. If finger 3 was last at (120, 80) and now begins at (400, 300), the old press is released at (400, 300), a place that the old finger never reached. Both cases are a lift that was never seen, so I let one small lambda, releaseLost, build the touch from p.id and p.lastPosition. The old press then ends at (120, 80), and began(t) still starts the new one at (400, 300).

I could call the widget's handlers straight from the sweep, but that would repeat what ended is there for. Calling ended inside the erase_if predicate is not safe either, because ended removes the Pointer from pointers_ itself, and a handler that disables the system makes OnDisable clear the vector. So I gather the lost ids first and look each one up again with find just before its release. I also move this step ahead of the loop. A widget then hears that the old finger is gone before another finger's down arrives in the same frame, and a handler run by the loop cannot clear pointers_ before the lost fingers are released.

A test should press a widget, remove the finger from the input state without an end phase, and tick once. It should expect exactly one up call at the last position, no click, and a null pressedObject for that finger. A second test should begin the same id twice without a lift and check that the up call carries the old position and comes before the second down. A third could lose two fingers in one frame and expect a release for each of them.

@@ -133,11 +133,27 @@
     if (current() != this) return;
     // Copy: a handler may change the scene, and with it the touches of later frames only.
     std::vector<Touch> touches = Input::touches();
+    // A finger whose lift was never seen is released where it was last known to be, as a canceled
+    // touch: its widget gets the up call, so no press is left stuck, but no click.
+    auto releaseLost = [this](Pointer& p) {
+        Touch last{p.id, p.lastPosition, {}, TouchPhase::Canceled};
+        ended(last, p, true);
+    };
+    // Fingers gone without an end phase (the system dropped them) free their widgets before this
+    // frame's touches are delivered. The ids are gathered first, as ended erases from pointers_
+    // and a handler may clear it.
+    std::vector<int> lost;
+    for (const Pointer& p : pointers_)
+        if (std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == p.id; }))
+            lost.push_back(p.id);
+    for (int id : lost)
+        if (Pointer* p = find(id)) releaseLost(*p);
+
     for (const Touch& t : touches) {
         Pointer* p = find(t.fingerId);
         switch (t.phase) {
             case TouchPhase::Began:
-                if (p) ended(t, *p, true);  // a finger reused before we saw it lift
+                if (p) releaseLost(*p);  // a finger reused before we saw it lift
                 began(t);
                 break;
             case TouchPhase::Moved:
@@ -150,10 +166,6 @@
                 break;
         }
     }
-    // Fingers gone without an end phase (the system dropped them) free their widgets.
-    std::erase_if(pointers_, [&](const Pointer& p) {
-        return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == p.id; });
-    });
 }
 
 void EventSystem::began(const Touch& t)
